Authors of documents cannot find out which folders the path macros `<CD>`, `<Embedded>`, `<Windows>`, `<System>` and `<Temp>` stand for on a given machine. When the private folders cannot be set up, the player also gives no reason, although it has one. Starting the player with `--folders` as its one argument should print these five folders to standard output, marking a missing one. It should open no document or window. If there is no folder for embedded files, the output should say why. The exit code should be 1 in that case or when the output cannot be written, otherwise 0.

The `CPlayerApp` constructor already works out everything a document author would want to know. It fills `m_strTempDir`, `m_strEmbeddedDir`, `m_strCDDrive`, `m_strWindowsDir` and `m_strSystemDir`, which are the folders behind five of the path macros. These values depend on the machine: the temporary folder follows the environment, and the optical mount point may not exist at all. At present nothing in start-up shows them, so an author whose file name begins with `<Temp>` or `<CD>` has to guess what it becomes.

The second half of the problem is the local variable `error`. `PrivateTempFolder` and `EmbeddedFolder` both document that they set it when they return an empty string, but the constructor lets it go out of scope unread. The comment there says that without a private folder the document's files are not written anywhere. A document can therefore miss its embedded files while the explanation has already been thrown away.

I want a command-line option and not a message box at every start. A missing private folder does not stop the player today, and a box would interrupt people who only want to view a document that embeds nothing. An option costs ordinary starts nothing and can be used from a shell script. I name it `--folders` and compare it exactly, so no other spelling triggers it.

The reason has to survive from the constructor to `InitInstance`. Calling the two folder functions again would be possible, but they create and check folders, so a second call could report a different outcome from the one the player is really using. A member of `CPlayerApp` would mean changing its declaration, for text that one listing needs. I therefore keep the text in a file-local string, `g_strFolderError`. It must be defined above `theApp`, because objects in one source file are initialised in order of definition and the constructor of `theApp` writes to the string. Defined lower down, it would be written before its own constructor had run.

Passing `g_strFolderError` to both calls gives the right reason in both failure cases. If the temporary folder fails, `EmbeddedFolder` is not called and the first reason stays. If only the embedded folder fails, its reason is the one to show. On success I do not rely on the string being empty, since the interface promises only that it is set on failure. The listing therefore decides by `m_strEmbeddedDir.empty()`, which covers both failures because an empty temporary folder always leaves the embedded one empty too.

The check goes at the very start of `InitInstance`, before the executable path is read or the profile is set up. It needs only `m_arguments`, which the application class fills before it calls this function, and the folders from the constructor. Returning `FALSE` is the declared way to end the application, and `m_nExitCode` carries the result. The toolkit's application object has already been made by then, so I do not claim that the option works where the toolkit itself cannot start.

The option counts only when it is the single argument. Today `--folders` gets no special treatment here, and a first argument is probably taken for a document path further on. With other arguments beside it, that handling continues, so command lines that hand several values to a document are not affected. The one start that changes is the one with exactly this argument. A file that really has this name can still be opened as `./--folders`.

Take a machine without an optical drive, where `m_strTempDir` is `/run/work` and `m_strEmbeddedDir` is `/run/work/emb`. Under the present lines, a start with `--folders` goes straight on to `GetModuleFileName` and the rest of the set-up, and no folder is printed. With the new lines, the output has `<CD>` padded to 12 characters and followed by `(none)`, then `<Embedded>` with `/run/work/emb`, then the Windows and system folders, and finally `<Temp>` with `/run/work`. The exit code stays 0, because a missing disc is an ordinary state and not a fault.

Now suppose `PrivateTempFolder` returns an empty string and sets the reason to `not owned by this user`. Today that text is lost when the constructor returns. With the change, `<Embedded>` and `<Temp>` both show `(none)`, the last line reads `Embedded files are not written: not owned by this user`, and the exit code is 1. The code is also 1 when `fwrite` or `fflush` fails, for example on a full disk behind a redirection, so a script does not mistake a truncated listing for a good one.

The folder strings are in Windows-1252, the encoding the player uses for paths, and I print them as they are. A path with accented letters may thus look wrong in a UTF-8 terminal, while ASCII paths are unaffected. A test should start the player with `--folders` alone and check the five macros, their order and exit code 0. A second test should make the private folder impossible and expect the two `(none)` entries, a non-empty reason and exit code 1. A third should pass another argument after `--folders` and check that no listing appears.

@@ -1,5 +1,6 @@
 #include "player/player_app.h"
 
+#include <cstdio>
 #include <string>
 
 #include "document/page_object.h"
@@ -16,11 +17,51 @@
 #include "player/player_modules.h"
 #include "player/system_folders.h"
 
+namespace {
+
+// Why a private folder is missing, for the listing of "--folders". Defined before theApp, whose
+// constructor writes it.
+std::string g_strFolderError;
+
+}  // namespace
+
 CPlayerApp theApp;
 const UINT g_nActivateMsg = RegisterWindowMessage("QELPlayerMsgActivate");
 CPlayerDlg* g_pMainDlg = nullptr;
 
 namespace {
+
+// As the one argument of the command line: the folders are listed and no document is opened.
+constexpr char kFoldersOption[] = "--folders";
+// Where the folders begin in the listing; every macro listed is shorter.
+constexpr size_t kFolderColumn = 12;
+
+// One line of the listing: the macro and its folder, "(none)" when it has none.
+std::string FolderLine(const std::string& macro, const std::string& folder) {
+  std::string line = macro;
+  line.resize(kFolderColumn, ' ');
+  line += folder.empty() ? "(none)" : folder;
+  return line + "\n";
+}
+
+// The application's folders by their path macros, and the reason when embedded files have none.
+std::string FolderListing(const CPlayerApp& app) {
+  std::string text = FolderLine("<CD>", app.m_strCDDrive);
+  text += FolderLine("<Embedded>", app.m_strEmbeddedDir);
+  text += FolderLine("<Windows>", app.m_strWindowsDir);
+  text += FolderLine("<System>", app.m_strSystemDir);
+  text += FolderLine("<Temp>", app.m_strTempDir);
+  // Without "<Temp>" there is no "<Embedded>" either.
+  if (app.m_strEmbeddedDir.empty())
+    text += "Embedded files are not written: " + g_strFolderError + "\n";
+  return text;
+}
+
+// False when the text could not be written in full.
+bool WriteToStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
@@ -30,16 +71,22 @@
 }  // namespace
 
 CPlayerApp::CPlayerApp() {
-  std::string error;
-  m_strTempDir = PrivateTempFolder(error);
+  m_strTempDir = PrivateTempFolder(g_strFolderError);
   // Without a private folder the document's files are not written anywhere.
-  if (!m_strTempDir.empty()) m_strEmbeddedDir = EmbeddedFolder(error);
+  if (!m_strTempDir.empty()) m_strEmbeddedDir = EmbeddedFolder(g_strFolderError);
   m_strCDDrive = FirstOpticalMountPoint();
   m_strWindowsDir = kWindowsFolder;
   m_strSystemDir = kSystemFolder;
 }
 
 BOOL CPlayerApp::InitInstance() {
+  // Beside other arguments the option has no special meaning.
+  if (m_arguments.size() == 1 && m_arguments[0] == kFoldersOption) {
+    const bool written = WriteToStandardOutput(FolderListing(*this));
+    if (!written || m_strEmbeddedDir.empty()) m_nExitCode = 1;
+    return FALSE;
+  }
+
   const std::string exePath = GetModuleFileName();
   m_strAppName = FileNamePart(exePath);
   InvalidatePathMacros();
